Timed acquisition can go on counting from an old timed scan. When a series is stopped between scans and started again, or the delay goes from 0 back to a timed value, the first scan may wait out the remaining old delay. It should start on the next whole second, so the operator gets data promptly.

`StartAutoScanTimer` arms `Timer1` at `StartIntervalMs`, enables it and sets `AutoScanTimerOn`, but leaves `TimedScanAlignPending` as the previous series left it. That flag makes the next tick align on a whole second and scan. While it is false, the tick measures the time since `TimedScanStart`, the clock reading of the last aligned scan. The flag starts out true, so the first series begins promptly. A series that is stopped between an aligned scan and the tick that aims at the next one leaves it false, and the next series inherits both the flag and the old reading. What a restart does therefore depends on the moment of the stop. The branch of `AutoScanTick` for a delay of 0 has the same gap: it calls `NextScan` and returns, so scans go on while `TimedScanStart` grows old.

Take a delay of 600 s, an aligned scan at 36000 s, a stop at 36060 s and a restart at 36070 s. Today the first tick finds 70 s elapsed and keeps waiting, so the first scan comes at about 36600 s. With the flag set at the start, that tick waits for the next whole second and scans at about 36071 s. Likewise, if the delay goes from 600 to 0 at 36060 s and back to 600 at 36120 s, the next scan comes at about 36600 s today. With the change, the first tick after the switch back aligns and scans.

I put this in a small helper, `ForgetTimedScanStart`, called from both places. Setting the flag is enough, because the aligning tick takes a new `TimedScanStart` itself. Overwriting `TimedScanStart` with the current clock reading would be wrong, since the operator would then wait a whole delay for the first scan. Resetting the flag in `EndAutoScan` would miss the switch from a delay of 0, which involves no stop. Some callers may already set the flag before they start a series. That still has to be checked, but setting it twice does no harm.

A restart soon after a stop now scans sooner than one delay after the last scan, which already happens when the stop falls after the aiming tick. With a delay of 0 every tick still scans, and a NaN delay takes the same branch. Tests should clear `TimedScanAlignPending`, set a recent `TimedScanStart`, and expect a scan on the first tick after `StartAutoScanTimer`. They should expect the same on the first timed tick after one with a delay of 0.

@@ -26,9 +26,17 @@
     return elapsed;
 }
 
+// The last timed scan no longer counts: the next tick with a timed delay aligns and scans,
+// instead of waiting out what is left of a delay that began before a stop or before scans
+// on every tick. That tick takes the new TimedScanStart.
+void ForgetTimedScanStart(ProgramState& state) {
+    state.TimedScanAlignPending = true;
+}
+
 }  // namespace
 
 void StartAutoScanTimer(ProgramState& state, Timer& Timer1) {
+    ForgetTimedScanStart(state);  // the series before may have been stopped between two scans
     Timer1.SetInterval(StartIntervalMs);
     Timer1.SetEnabled(true);
     state.AutoScanTimerOn = true;
@@ -58,6 +66,8 @@
     // Only a delay of 0 scans on every tick; a negative one aligns like any other.
     if (delay == 0 || std::isnan(delay)) {
         flows.NextScan();
+        // These scans are not timed: a delay set later in the series starts with a scan of its own.
+        ForgetTimedScanStart(state);
         return;
     }
     if (state.TimedScanAlignPending) {
